The two picture tests of the staff screens both write to the one file that VENDARON_SCREENSHOT names. When both run in one go, the second deletes the first one's picture, so getting both takes two runs with two settings. Let VENDARON_SCREENSHOT also name an existing directory. Each picture should then land there as a PNG file named after its test, without the DISABLED_ prefix. A value that names a file must keep working as it does today, and an unset variable must still fail. Cover the choice of the file with a test that runs by default.

`Picture` takes the text of `VENDARON_SCREENSHOT` as its path, asserts that it is not empty, and then calls `QFile::remove(path)` before the widget is resized and shown. The removal is right for its own purpose, because a picture left by an earlier run would otherwise satisfy the later size check. The path, however, depends on the environment variable alone and not on the test that is running.

That is the cause of the problem. `DISABLED_PictureOfTheAttendanceTable` and `DISABLED_PictureOfTheStatistics` belong to the same fixture and share this helper. If both run in one process with `VENDARON_SCREENSHOT=/tmp/shot.png`, the attendance picture goes to `/tmp/shot.png`, and then the statistics test removes that file and puts its own picture in its place. Whoever wanted both has only the later one, and nothing in the helper says that the first is gone.

The smallest extension that helps is to give the existing variable a second meaning. If its value is a directory that exists, the picture goes into that directory under the name of the running test. With `/tmp/shots` as an existing directory, the two tests then write `/tmp/shots/PictureOfTheAttendanceTable.png` and `/tmp/shots/PictureOfTheStatistics.png`. With `/tmp/shot.png` the path is the same as before, so any script that names a file probably needs no attention.

I considered having each test pass a suffix to `Picture`, to be added to the file name. That would change where the picture lands for people who name a file today, and every new picture test would have to invent a suffix that no other test uses. A second environment variable would avoid the first drawback, but then two settings could contradict each other. GoogleTest already knows the name of the running test, and names within one fixture are unique, so `current_test_info()->name()` supplies what is needed without touching the calls of `Picture`.

The `DISABLED_` prefix only tells GoogleTest to skip the test by default, and it says nothing about the picture, so I leave it out of the file name. I remove it only at the start of the name. The separator comes from `QDir::filePath`, so a directory typed with a trailing slash gives the same file as one typed without it. This calls for the `QDir` header among the includes.

Two other values need thought. An unset variable gives an empty text, which is not a directory, so it passes through unchanged and the existing `ASSERT_FALSE(path.isEmpty())` still stops the helper. Its message should mention the directory, since that is now a valid value too. A directory that does not exist is treated as a file name, exactly as today. I do not create it, because a mistyped file name and a missing directory cannot be told apart.

The picture tests are skipped by default, so a mistake in the choice of the file would go unnoticed for a long time. I therefore put the choice into a small static function that takes the variable's value and the test name as arguments, and I test it directly. That test needs no environment variable and no drawn widget. It should pin down that the two disabled names give two different files in a temporary directory, that a trailing slash makes no difference, and that a name without the prefix is used whole. It should also check that a file path comes back unchanged both before and after the file exists, and that an empty value stays empty. The case of the existing file matters because a second run with the same setting meets exactly that.

The comments have to follow. The one above `Picture` says that the variable names the file, and the one above the attendance picture only says that the variable has to be set. A short remark at the statistics picture is also worthwhile, because that is where the overwriting happens: with a file name it still replaces the attendance picture, and only a directory keeps both.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QEventLoop>
 #include <QFile>
@@ -36,12 +37,25 @@
 // data row r of a list stands in grid row r + 1.
 class StaffScreenTest : public StaffFixture {
 protected:
-    // Shows the widget and saves what it draws to the file named by VENDARON_SCREENSHOT. A failed
-    // ASSERT here leaves only this helper, not the test that called it.
+    // The file for the picture of the named test: target as it stands, or, when target is a
+    // directory that exists, a PNG file in it called after the test without its DISABLED_ prefix.
+    static QString PictureFile(const QString& target, QString test)
+    {
+        if (!QFileInfo(target).isDir())
+            return target;
+        const QString disabled = U("DISABLED_");
+        if (test.startsWith(disabled))
+            test.remove(0, disabled.size());
+        return QDir(target).filePath(test + U(".png"));
+    }
+    // Shows the widget and saves what it draws to the file that PictureFile gives for
+    // VENDARON_SCREENSHOT and the running test. A failed ASSERT here leaves only this helper, not
+    // the test that called it.
     void Picture(QWidget& w)
     {
-        const QString path = QString::fromLocal8Bit(qgetenv("VENDARON_SCREENSHOT"));
-        ASSERT_FALSE(path.isEmpty()) << "VENDARON_SCREENSHOT names the picture file";
+        const QString path = PictureFile(QString::fromLocal8Bit(qgetenv("VENDARON_SCREENSHOT")),
+                                         U(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        ASSERT_FALSE(path.isEmpty()) << "VENDARON_SCREENSHOT names the picture file or a directory for it";
         // A picture left by an earlier run would otherwise satisfy the size check at the end.
         QFile::remove(path);
         w.resize(1100, 640);
@@ -376,8 +390,30 @@
     EXPECT_EQ(Count(U("工作记录")), 1) << "today's record stays";
 }
 
+// Runs by default, unlike the picture tests below, and checks where their pictures go.
+TEST_F(StaffScreenTest, PicturesInADirectoryAreNamedAfterTheirTests)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString attendance = U("DISABLED_PictureOfTheAttendanceTable");
+    const QString statistics = U("DISABLED_PictureOfTheStatistics");
+    EXPECT_EQ(PictureFile(dir.path(), attendance), dir.filePath(U("PictureOfTheAttendanceTable.png")));
+    EXPECT_EQ(PictureFile(dir.path(), statistics), dir.filePath(U("PictureOfTheStatistics.png")));
+    EXPECT_EQ(PictureFile(dir.path() + U("/"), statistics), dir.filePath(U("PictureOfTheStatistics.png")));
+    EXPECT_EQ(PictureFile(dir.path(), U("Plain")), dir.filePath(U("Plain.png")));
+    // A file name is taken as it stands, whether or not an earlier run has left the file.
+    const QString named = dir.filePath(U("shot.png"));
+    EXPECT_EQ(PictureFile(named, statistics), named);
+    QFile earlier(named);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+    EXPECT_EQ(PictureFile(named, statistics), named);
+    // An unset variable stays empty, which Picture refuses.
+    EXPECT_TRUE(PictureFile(QString(), statistics).isEmpty());
+}
+
 // GoogleTest skips tests with the DISABLED_ prefix unless asked to run them; this one also needs
-// VENDARON_SCREENSHOT to be set.
+// VENDARON_SCREENSHOT to name a picture file or an existing directory.
 TEST_F(StaffScreenTest, DISABLED_PictureOfTheAttendanceTable)
 {
     Attendance();
@@ -388,6 +424,8 @@
     Picture(dlg);
 }
 
+// In one run with the picture above, VENDARON_SCREENSHOT has to name a directory to keep both:
+// with a file name this picture replaces the earlier one.
 TEST_F(StaffScreenTest, DISABLED_PictureOfTheStatistics)
 {
     const QDate today = QDate::currentDate();
